The attack-pattern manager tests start patterns by timeline name, but each fixture pattern has at most one timeline, called "Idle". If the manager ignored the name and played whatever timeline came first, a start naming a real timeline would look the same. Please cover patterns that hold two timelines of different lengths. A local start should play the timeline it names, a peer that replays the start should play the same one, and a received record naming a timeline the pattern lacks should end in its first step. Existing checks stay as they are.

PuppetFor builds every fixture pattern from one puppet node and pushes exactly one timeline, made by PatternTimeline without a name argument. The name therefore defaults to "Idle". The Untimed fixture clears even that one. So a pattern in this fixture has either a single timeline or none, and the timeline argument of a start can only say "the one there is" or "something missing".

That leaves a real gap. The timeline hash is one of the fields a start carries, and it also travels in the start record that peers exchange. Record always fills it with kAnimIdle, so a hand-written block cannot ask for anything else. If the manager or the instance played the first timeline for any name that exists, or if a replay substituted the idle name for the one received, a pattern with only "Idle" could not show the fault.

What I need is one pattern with two timelines that behave differently in a way a test can observe. Length is the simplest difference, because the manager removes a pattern in the step it finishes and GetRunning shows the removal directly. I keep "Idle" at 5 seconds and add "Burst" at 0.5 seconds. "Idle" stays first in the file, so picking the first timeline by mistake gives the long run and not the short one.

The clock advances 1/60 s per step and the pattern ends in the step where the clock reaches the duration. "Burst" therefore ends in step 30: it still runs after 29 steps and is gone after one more. "Idle" needs about 300 steps, so it is still running at that point. For two starts of the new pattern, one naming each timeline, I expect two running patterns after step 29 and one after step 30. If the name were ignored in favour of the first timeline, both would still run after step 30.

A count of one does not say which pattern is left, and the opposite mix-up would also leave one. I therefore start the "Idle" one facing right and the "Burst" one facing left, and check GetFacing on the survivor. Facing has no bearing on duration, so it serves as a label. Comparing the positions of the running instances would also work, but positions are quantised on the wire and would need a tolerance for no benefit.

To build the second timeline I move the weight track out of PuppetFor into a small function that takes the duration and a name defaulting to "Idle". PuppetFor calls it with only the duration, so the files it produces keep the same single timeline with keys at 0 and at `seconds`. The alternative is to copy the nested braces into SetUp, but then the node id and the track would be spelled out twice and could drift apart. Adding a list of timelines to PuppetFor itself would burden the calls that only want a duration.

Record gets a trailing timeline parameter with kAnimIdle as its default. A call such as Record(kLong, id) still yields a record with the idle hash, while a call that passes ConstHashName("Burst") yields one with that hash. Setting the field on the returned record in the test would also do, but the blocks are written as inline lists of records, and a parameter keeps them readable in that form.

The peer case goes through the real path: the host starts both, steps once to publish, and the client reads the published blob. The client's instances take their first step in its next update, so I count 29 and then one more step from there, not from the host's start. I use StepMachines for both machines so that the client keeps receiving the host's entity block and the owner stays current. The host's own patterns are one step ahead by then, which is why the checks look only at the client.

The last case feeds a hand-written block with three records for the same pattern: an unknown name, "Burst" and the default. All three should start, because the pattern is loaded and the owner belongs to that peer, and the timeline name is not among the reasons to skip a record. After one step the unknown one is gone and two remain. After 28 more there are still two, and one step later only the idle one is left. This matters because a peer must not be able to leave a pattern running for ever by naming a timeline that does not exist.

Both lengths rest on weight keys, as in the other fixtures, so the step counts follow the same rule as the existing half-second pattern. One assumption I take from the existing use of kAnimIdle is that ConstHashName of a literal matches the hash the template stores for its timeline names; the "Burst" checks would fail at once if it did not. The change stays inside the tests.

@@ -24,6 +24,15 @@
 using formats::PatternKind;
 using formats::PatternProperty;
 
+// A timeline of that name that holds the puppet's weight for `seconds`.
+formats::PatternTimelineRecord WeightFor(float seconds, const std::string& name = "Idle")
+{
+    return PatternTimeline(
+        {{1,
+          {PatternTrack(PatternProperty::Weight, FloatKeys({{0.0f, 1.0f}, {seconds, 1.0f}}))}}},
+        name);
+}
+
 // A puppet shown for `seconds`.
 formats::AttackPatternRecord PuppetFor(float seconds, bool blocking = false)
 {
@@ -33,9 +42,7 @@
     formats::AttackPatternRecord file;
     file.root = PatternNode(PatternKind::Puppet, 1);
     file.root.body = formats::BuildPatternPuppetBody(body);
-    file.timelines.push_back(PatternTimeline(
-        {{1,
-          {PatternTrack(PatternProperty::Weight, FloatKeys({{0.0f, 1.0f}, {seconds, 1.0f}}))}}}));
+    file.timelines.push_back(WeightFor(seconds));
     file.blocking = blocking;
     return file;
 }
@@ -47,6 +54,8 @@
     static constexpr const char* kShort = "DATA:Patterns\\Short.attackpattern";
     static constexpr const char* kBlocker = "DATA:Patterns\\Blocker.attackpattern";
     static constexpr const char* kUntimed = "DATA:Patterns\\Untimed.attackpattern";
+    // "Idle" lasts 5 s, "Burst" half a second.
+    static constexpr const char* kTwoTimed = "DATA:Patterns\\TwoTimed.attackpattern";
 
     void SetUp() override
     {
@@ -57,6 +66,9 @@
         formats::AttackPatternRecord untimed = PuppetFor(1.0f, true);
         untimed.timelines.clear();
         kit.Add("Patterns/Untimed.attackpattern", formats::BuildAttackPatternFile(untimed));
+        formats::AttackPatternRecord twoTimed = PuppetFor(5.0f);
+        twoTimed.timelines.push_back(WeightFor(0.5f, "Burst"));
+        kit.Add("Patterns/TwoTimed.attackpattern", formats::BuildAttackPatternFile(twoTimed));
         kit.Load();
     }
     const GameTemplate* Pattern(const char* path)
@@ -90,12 +102,13 @@
         Client().Read(reader, peer);
         Client().ApplyRead(peer);
     }
-    formats::PatternStartDesc Record(const char* path, uint16_t ownerId)
+    formats::PatternStartDesc Record(const char* path, uint16_t ownerId,
+                                     uint32_t timeline = kAnimIdle)
     {
         formats::PatternStartDesc record;
         record.templateId = FilenameIdOf(path);
         record.position = Vector3(20.0f, 2.0f, 0.0f);
-        record.timeline = kAnimIdle;
+        record.timeline = timeline;
         record.ownerId = ownerId;
         record.ownerKind = 3;
         return record;
@@ -248,6 +261,52 @@
     EXPECT_EQ(manager.GetStartCounter(), 3u);
 }
 
+TEST_F(AttackPatternManagerTest, AStartPlaysTheTimelineItNames)
+{
+    KitSimulation sim(kit.kit);
+    AttackPatternManager& manager = PatternsOf(*sim.simulation);
+    // The facing tells the two apart.
+    manager.StartAttackPattern(Pattern(kTwoTimed), kAnimIdle, Vector3(), true, 0, 3);
+    manager.StartAttackPattern(Pattern(kTwoTimed), ConstHashName("Burst"), Vector3(), false, 0, 3);
+    sim.Step(29);
+    EXPECT_EQ(manager.GetRunning().size(), 2u);
+    sim.Step();
+    ASSERT_EQ(manager.GetRunning().size(), 1u);
+    EXPECT_TRUE(manager.GetRunning()[0]->GetFacing());
+}
+
+TEST_F(AttackPatternManagerTest, APeerReplaysTheTimelineTheStartNames)
+{
+    OpenPair();
+    Host().StartAttackPattern(Pattern(kTwoTimed), kAnimIdle, Vector3(), true, owner->GetId(), 3);
+    Host().StartAttackPattern(Pattern(kTwoTimed), ConstHashName("Burst"), Vector3(), false,
+                              owner->GetId(), 3);
+    machines[0].Step();
+    ASSERT_TRUE(ClientReadsHostEvents());
+    // The client's copies take their first step in its next one.
+    StepMachines(machines, 2, 29);
+    EXPECT_EQ(Client().GetRunning().size(), 2u);
+    StepMachines(machines, 2);
+    ASSERT_EQ(Client().GetRunning().size(), 1u);
+    EXPECT_TRUE(Client().GetRunning()[0]->GetFacing());
+}
+
+TEST_F(AttackPatternManagerTest, ARecordOfAnUnknownTimelineEndsInItsFirstStep)
+{
+    OpenPair();
+    const uint16_t id = owner->GetId();
+    ClientReads(formats::BuildAttackPatternBlock(
+        3, {Record(kTwoTimed, id, ConstHashName("NoSuchTimeline")),
+            Record(kTwoTimed, id, ConstHashName("Burst")), Record(kTwoTimed, id)}));
+    EXPECT_EQ(Client().GetRunning().size(), 3u);
+    StepMachines(machines, 2);
+    EXPECT_EQ(Client().GetRunning().size(), 2u);
+    StepMachines(machines, 2, 28);
+    EXPECT_EQ(Client().GetRunning().size(), 2u);
+    StepMachines(machines, 2);
+    EXPECT_EQ(Client().GetRunning().size(), 1u);
+}
+
 TEST(LevelRegistrationTest, TheLevelCodeBringsThePatternKindAndTheManager)
 {
     const SimulationLevelFactory* previous = GetSimulationLevelFactory();
